When a reload arrives while an hour is open, the hourly list keeps the open row by position and goes on showing the quarter-hours it already had. Once the new forecast starts an hour later, the quarter-hours of 12:00 appear under 13:00.

The hour the user opened should stay open across a reload, wherever it now stands in the list, and show the quarter-hours from the new forecast. If the new list no longer has that hour, or the open row has no date to recognise it by, the reload should leave no hour open. Tapping should work as it does today.

In `reloadDataForLocation`, the present code asks one question about the open hour: is `m_indexOfExpandedRow` still below the number of hourly forecasts in the new location? If it is not, the row closes and `m_hourlyDetailData` is emptied. If it is, neither the index nor the details are touched there, and after `refineFineGridDataForHourlyDetail()` both are copied to the new data source as they stood before the reload.

That check treats an index as if it identified an hour, but it does so only within the list it was taken from. Suppose the old rows are 10:00, 11:00, 12:00 and 13:00 and so on, the user has opened row 2, and the details are 12:15, 12:30 and 12:45. A reload brings twelve hours that start at 11:00. Since 2 is less than 12, nothing is cleared, so the data source gets index 2 with the old details. Row 2 is now 13:00, so quarter-hours of 12:00 appear beneath it.

The same happens with less movement. If row 0 at 10:00 is open and the new list starts at 11:00, index 0 is still in range, and 11:00 looks open with the details of 10:00. Even when the hours do not move, the details are the old record objects, so a changed forecast reaches the hour rows but not the open quarter-hours.

The stable identity of an hour is its date, which the tap handler already relies on: it takes the opened row's record and looks its date up in `m_fineGridWorkingData`. I want the reload to work the same way. It has to read the open row's date before `refineFineGridDataForHourlyDetail()` runs, because that call replaces the hour rows and the old index then has nothing to refer to. After the call, the reload searches the new rows for that date and takes the details from the new map.

Closing the open hour on every reload would be simpler and would also remove the mismatch. However, a reload can follow a pull to refresh, and losing the hour one is reading is a poor answer to asking for newer data. Refreshing the details while keeping the index would be worse, because the details would then match the row but the open row would silently change from 12:00 to 13:00.

I make the reload start from the closed state: index -1, no details and a count of 0. Finding the hour again is the only thing that opens it, so every failure ends in the same consistent state. In the first example the date 12:00 is found at row 1, and its details come from the new forecast. In the second, 10:00 is not listed, so the index stays -1. An open row without a date also ends up closed, since nothing in the new list can be matched to it.

The bound on the hour count has to survive. The fine-grid rows come first in `m_fineGridHourlyData` and could outnumber the hourly forecasts, while the present check regards an index at or past the hourly count as no longer listed. The search therefore stops at the smaller of the row count and the hourly count. With no location the hourly count is 0, so nothing is found and the hour closes, as it does now.

One date can probably occur twice, because the hour rows are joined from the fine grid and the plain hourly list, and these might start at different hours. If a user opens the second of two equal rows and the same forecast is loaded again, taking the first match would move the open row for no reason. The search therefore tries the previous row first and scans from the top only when that row holds another hour. For the comparison I use `std::less<platform::Date>` in both directions, which is the ordering the map of details already depends on, so two dates are equal here exactly when they are the same key there.

The tap handler and the reload now need the same lookup, so I put it in a small helper beside `rowsAfter` and call it from both. The tap keeps its result: a row outside the list, a null record, a record without a date or an hour without an entry gives an empty list, and the row still opens with zero details. These helpers can be free functions that take the rows and the map as arguments, so the class declaration does not change.

A test should open 12:00 at row 2, reload with a list that starts at 11:00, and expect index 1 on both the view and its data source, with the new record objects as details. A second should open the first hour, reload without it, and expect index -1, no details and a count of 0. Reloading the same forecast should leave index and details as they were. It is also worth covering an hour that had no quarter-hours before the reload and gains them with the new fine grid, because it should then show them without another tap.

@@ -1,7 +1,8 @@
 /*
  * Shows the hourly list and lets one hour at a time open into its quarter-hours. A reload sorts
  * the fine-grid records into hour rows and their details, copies the result to a new data source
- * and then redraws the table. The open row's index, its details and their count exist both here
+ * and then redraws the table. An open hour is found again by its date, so it stays open under its
+ * new index or closes. The open row's index, its details and their count exist both here
  * and in the data source: row heights are worked out from this view's copy, rows and cells from
  * the other, so both must change together. Taps and collapsing edit the two copies around the
  * table's own row insertions and deletions.
@@ -23,6 +24,9 @@
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Index paths of the rows directly beneath a row: row 4 with three details gives 5, 6 and 7. A
@@ -33,6 +37,45 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back(platform::IndexPath::indexPathForRowInSection(row + i, 0));
     return rows;
+}
+
+// The date of a row's record; nothing for a row outside the list or a record without a date.
+std::optional<platform::Date> hourOfRow(const HourlyView::Records& rows, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size() || !rows[static_cast<size_t>(row)])
+        return std::nullopt;
+    return rows[static_cast<size_t>(row)]->date();
+}
+
+// The row of an hour among the first `hours` rows, or -1. The previous row is tried first, so an
+// hour that is listed twice does not jump to its other row.
+int rowOfHour(const HourlyView::Records& rows, const platform::Date& hour, size_t hours, int previousRow)
+{
+    const std::less<platform::Date> before {};
+    auto holdsHour = [&](int row) {
+        auto date = hourOfRow(rows, row);
+        return date && !before(*date, hour) && !before(hour, *date);
+    };
+    int count = static_cast<int>(std::min(rows.size(), hours));
+    if (previousRow < count && holdsHour(previousRow))
+        return previousRow;
+    for (int row = 0; row < count; ++row) {
+        if (holdsHour(row))
+            return row;
+    }
+    return -1;
+}
+
+// The quarter-hours of a row's own record. A row that came from the plain hourly list may have no
+// entry in the map and then gives an empty list.
+HourlyView::Records quarterHoursOfRow(const HourlyView::Records& rows, int row,
+    const std::map<platform::Date, HourlyView::Records>& detailsByHour)
+{
+    auto hour = hourOfRow(rows, row);
+    if (!hour)
+        return {};
+    auto found = detailsByHour.find(*hour);
+    return found != detailsByHour.end() ? found->second : HourlyView::Records {};
 }
 
 } // namespace
@@ -83,16 +126,14 @@
         return;
     hourlyTable->setTag(1);
     m_location = location;
+    // Taken from the old hour rows, because an index stands for an hour only in its own list.
+    int previousRow = m_indexOfExpandedRow;
+    std::optional<platform::Date> openHour = hourOfRow(m_fineGridHourlyData, previousRow);
     // An open hour that the new record no longer lists would leave the table with detail rows it
-    // cannot delete, so the row closes with it.
-    size_t hours = location ? location->hourlyForecasts().size() : 0;
-    // The open row's index can be compared with the hour count directly, because details lie
-    // beneath it and do not shift it.
-    if (m_indexOfExpandedRow >= 0 && static_cast<size_t>(m_indexOfExpandedRow) >= hours) {
-        m_indexOfExpandedRow = -1;
-        m_hourlyDetailData.clear();
-        m_numberOfExpandedRow = 0;
-    }
+    // cannot delete, so the row is closed here and opens again only if its hour is found below.
+    m_indexOfExpandedRow = -1;
+    m_hourlyDetailData.clear();
+    m_numberOfExpandedRow = 0;
     // The new data source has no place yet and so reports zero rows until
     // updateTableForFavoriteLocation supplies one.
     m_hourlyDataSource = std::make_shared<HourlyDataSource>();
@@ -100,6 +141,12 @@
         // Must run before the copies below, since it fills the hour rows and the fine-grid count
         // they take.
         refineFineGridDataForHourlyDetail();
+        if (openHour) {
+            // Fine-grid rows can outnumber the place's hours, and a row past those cannot be open.
+            size_t hours = m_location ? m_location->hourlyForecasts().size() : 0;
+            m_indexOfExpandedRow = rowOfHour(m_fineGridHourlyData, *openHour, hours, previousRow);
+            m_hourlyDetailData = quarterHoursOfRow(m_fineGridHourlyData, m_indexOfExpandedRow, m_fineGridWorkingData);
+        }
         m_hourlyDataSource->fineGridHourlyData = m_fineGridHourlyData;
         m_hourlyDataSource->expandedRowIndex = m_indexOfExpandedRow;
         m_hourlyDataSource->hourlyDetailData = m_hourlyDetailData;
@@ -246,19 +293,10 @@
     m_hourlyDataSource->expandedRowIndex = m_indexOfExpandedRow;
     if (toOpen) {
         int open = *toOpen;
-        // The quarter-hours of the opened row's own record, so lists that start at different hours
-        // still open the right details.
-        m_hourlyDetailData.clear();
-        if (open < static_cast<int>(m_fineGridHourlyData.size())) {
-            const auto& record = m_fineGridHourlyData[static_cast<size_t>(open)];
-            if (record && record->date()) {
-                // A row that came from the plain hourly list may have no entry here. It is then
-                // marked as open with zero details, and the insertion below gets an empty list.
-                auto found = m_fineGridWorkingData.find(*record->date());
-                if (found != m_fineGridWorkingData.end())
-                    m_hourlyDetailData = found->second;
-            }
-        }
+        // Looked up by the row's own record, so lists that start at different hours still open the
+        // right details. A row without any is marked as open with zero details, and the insertion
+        // below gets an empty list.
+        m_hourlyDetailData = quarterHoursOfRow(m_fineGridHourlyData, open, m_fineGridWorkingData);
         m_numberOfExpandedRow = static_cast<int>(m_hourlyDetailData.size());
         m_hourlyDataSource->hourlyDetailData = m_hourlyDetailData;
         m_hourlyDataSource->numberOfExpandedRows = m_numberOfExpandedRow;
